The package download misreads how long the server says the body is. When a response has a Transfer-Encoding header, HTTP says that Content-Length does not count, yet we still hold the body to it and can refuse a good package. A repeated length such as "42, 42" is thrown away, so progress has no total, and when separate Content-Length headers disagree the first one wins. Use a length only when Transfer-Encoding is absent and every stated value agrees, ignoring spaces and tabs around each number. Otherwise treat the length as undeclared, with the overall package limit still applying.

The fault is in the `on_response` handler of `download_package`. It asks the response for `Content-Length`, passes that one value to `parse_content_length`, and stores the result in `content_length`. `HttpResponse::header` returns the first header of the requested name, so a second `Content-Length` header is never looked at. Nothing in this branch looks at `Transfer-Encoding` either.

That matters because `content_length` is more than a hint for the progress display. `on_chunk` compares the size the buffer would reach with it and sets `refused` when the body would go over. A wrong length can therefore end a download whose bytes are perfectly good, before the signature check gets a chance to judge them.

The clearest case is a response that carries both `Transfer-Encoding: chunked` and `Content-Length: 10`, which can happen when an intermediary re-frames a body and leaves the old length in place. HTTP says that `Transfer-Encoding` overrides `Content-Length` in such a message. Suppose the body arrives as pieces of 8 and 4 bytes. Under the present lines `content_length` is 10, the first piece passes, and the second makes `total` 12, so the download is refused. Under the new lines `content_length` is empty, the comparison with a declared length does not apply, and 12 bytes are far below `kMaxPackageBytes`.

The second case is a length stated more than once. HTTP allows a recipient to accept `Content-Length: 42, 42` as 42, since the list usually comes from joining duplicate headers. Today the whole text goes to `parse_content_length`, whose contract is a single decimal number with an optional leading plus sign, so the comma makes it return nothing. The download still works, but the chunk callback gets no total and the page cannot show a percentage. With the new lines both members read as 42, they agree, and `content_length` is 42.

The third case is disagreement. With one header saying 42 and a later one saying 43, the present code silently believes 42. Neither value deserves more trust than the other, so I treat the length as undeclared. I considered refusing the response outright, but the length only serves progress, buffer sizing and an early stop here. The signature still decides whether the package is accepted, so a new failure would gain little.

I put the decision into one helper, `declared_length`, which takes the whole response, because the answer depends on several headers and not on one value. It returns nothing as soon as `Transfer-Encoding` is present. Otherwise it goes through `response.headers` and requires each `Content-Length` value to yield the same number. To match names without regard to case, it calls `base::find_http_header` on a span of one header, which reuses the client's own comparison and avoids a second one in this file.

A single value may itself be a list, so `agreed_length` splits it at commas and reads each member with `parse_content_length`. I could teach `parse_content_length` about lists instead, but it is a public function with a documented meaning, and its tests call it directly with texts and expected values. Changing what it returns for a comma would alter that contract. It keeps its behaviour, and I only add a comment saying that lists are split before they reach it.

The space after the comma in "42, 42" has to go before the number is read, because `parse_content_length` is documented for a bare number. `trim_blanks` removes spaces and tabs around each member. This also means that a single value with a blank left at either end now reads as its number. The transport probably strips such blanks already, so I expect this to show rarely, and it matches how HTTP treats optional whitespace around a field value.

Unreadable members stay strict. "42, x" gives nothing, and so does "42," because its last member is empty and holds no number. Both already give nothing today, since the comma alone defeats the parse. An entirely empty value also gives nothing. What does change is a readable header followed by a separate unreadable one: the first used to win, whereas now the length counts as undeclared, for the same reason as with two different numbers.

Dropping a length must not drop the bound on memory. The check in `on_response` against `kMaxPackageBytes` runs only when there is a declared length, so a chunked response with an oversized `Content-Length` is no longer turned away at that point. The limit on the accumulated size in `on_chunk` has to cover it, and the comment there already describes two limits that are tested before anything is appended. I add a sentence to say that the overall limit is the one left when no length was agreed. The cost is that such a body is read up to the limit before it is refused, which is already what happens to any response without a length.

The visible consequence for the page is in the total it is given. `updater_plugin.cpp` passes the callbacks from `download_event_callbacks` into `download_package`, so a response with `Transfer-Encoding` now leads to a null `contentLength` in the "Started" event, even when its `Content-Length` happened to be right. That is the honest answer, because the protocol says that header does not describe the body. Conversely, a repeated but consistent length now gives the page a real total. The types of the callbacks and events do not change.

Tests should drive `download_package` against a local server that controls the raw headers. One should send a chunked body of 12 bytes beside `Content-Length: 10` and expect the package, with no length in the callback. Another should send "42, 42" with 42 bytes and expect a length of 42, and a variant should use two separate headers if the transport lets them through, which still has to be checked. The direct checks of `parse_content_length` should stay as they are, with "42, 42" giving nothing there, so that the division of work between the functions is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Fetches a package into one buffer, hashing each piece as it arrives, and hands the buffer out
  * only after the signature check succeeds. The response handlers share the buffer, the declared
- * length and a refusal reason with the code that runs after the request. The rest of the code
- * links this to the page: it reads the page's arguments into options and turns the download's
- * callbacks into JSON events.
+ * length and a refusal reason with the code that runs after the request. A length counts as
+ * declared only when the headers leave a single reading of it. The rest of the code links this
+ * to the page: it reads the page's arguments into options and turns the download's callbacks
+ * into JSON events.
  */
 #include "update/package_download.hpp"
 
@@ -22,6 +23,60 @@
 
 namespace {
 
+// Drops the spaces and tabs that HTTP allows around a member of a header's list.
+std::string_view trim_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The length that every member of one Content-Length value states: "42" and "42, 42" give 42,
+// while "42, 43" and "42, x" give nothing.
+std::optional<std::uint64_t> agreed_length(std::string_view value)
+{
+    std::optional<std::uint64_t> agreed;
+    while (true) {
+        const auto comma = value.find(',');
+        const auto length = parse_content_length(trim_blanks(value.substr(0, comma)));
+        if (!length || (agreed && *agreed != *length)) {
+            return std::nullopt;
+        }
+        agreed = length;
+        if (comma == std::string_view::npos) {
+            return agreed;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The length of the body as the response's headers declare it, or nothing when they state none
+// or contradict each other.
+std::optional<std::uint64_t> declared_length(const base::HttpResponse& response)
+{
+    // Transfer-Encoding overrides Content-Length, which then does not describe the body.
+    if (response.header("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> declared;
+    for (const base::HttpHeader& header : response.headers) {
+        // Looked up in a span of one, so that names compare as they do everywhere else.
+        const auto value = base::find_http_header(std::span(&header, 1), "Content-Length");
+        if (!value) {
+            continue;
+        }
+        const auto length = agreed_length(*value);
+        if (!length || (declared && *declared != *length)) {
+            return std::nullopt;
+        }
+        declared = length;
+    }
+    return declared;
+}
+
 base::Error package_too_large_error()
 {
     return base::Error::format("The update package is larger than the limit of {} bytes", kMaxPackageBytes);
@@ -31,6 +86,7 @@
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value)
 {
+    // Reads one number. A list such as "42, 42" gives nothing here; agreed_length splits it first.
     // One plus sign at most is dropped: "+42" gives 42, while "+" alone and "++42" give nothing.
     if (value.starts_with('+')) {
         value.remove_prefix(1);
@@ -79,6 +135,7 @@
     }
 
     base::ByteBuffer buffer;
+    // Stays empty when the response declares no length or its headers leave it in doubt.
     std::optional<std::uint64_t> content_length;
     // A handler can only answer true or false, so the reason for stopping is kept here and read
     // once the request has returned.
@@ -88,11 +145,9 @@
         if (!is_success_status(response.status)) {
             return false;
         }
-        if (const auto header = response.header("Content-Length")) {
-            // A header that does not parse counts as no declared length, which leaves only the
-            // overall limit to bound the body.
-            content_length = parse_content_length(*header);
-        }
+        // Headers that do not parse or do not agree count as no declared length, which leaves only
+        // the overall limit to bound the body.
+        content_length = declared_length(response);
         if (content_length && *content_length > kMaxPackageBytes) {
             refused = package_too_large_error();
             return false;
@@ -109,7 +164,8 @@
     };
     handler.on_chunk = [&](std::span<const std::uint8_t> chunk) {
         // Both limits are tested on the size the buffer would reach, before anything is appended.
-        // With 10 bytes declared and 8 held, a piece of 4 makes 12 and is refused.
+        // With 10 bytes declared and 8 held, a piece of 4 makes 12 and is refused. When no length
+        // was agreed on, the overall limit is the only one that applies.
         const std::uint64_t total = buffer.size() + chunk.size();
         if (content_length && total > *content_length) {
             refused =
